The numbers in the AdsReadiness setting, in `after:SECONDS` and `fraction:P`, are meant to be plain decimals, but what is accepted today is looser and also depends on the process. Hexadecimal such as `after:0x10` passes as 16 seconds. If the program runs under a C locale with a decimal comma, `fraction:0.5` is refused while `fraction:0,5` is taken.

Please accept decimal numbers written with a point, in any locale, and refuse hexadecimal and comma forms as malformed. Signs, exponents and forms such as `.5` or `5.` must keep working, so that a settings file means the same on every machine.

`ParseNumber` promises a whole-string decimal number in its comment, but it leaves nearly all of the format to `strtod`. The only checks of its own are that the text is not empty, that it does not begin with white space, that `strtod` consumed all of it, and that the result is finite. Any text with a finite value and no leading white space that `strtod` understands from start to end therefore counts as a number, and `strtod` understands more than decimals.

The first gap is hexadecimal. For the text `0x10`, the first character is not white space, `strtod` reads all four characters and returns 16, `end` lands on the end of the string, and 16 is finite, so the function returns true. The text `0x1p-1` likewise comes out as 0.5, which would be a perfectly good probability. Neither is decimal, so a typing slip can turn into a plausible value instead of the error that `Parse` is there to give.

The second gap is the locale. `strtod` looks for the decimal point of the current C locale. In the default "C" locale that is a point and everything works. If some part of the program, or a library that it loads, calls `setlocale` and picks a locale with a comma, `0.5` is read only as far as the `0`, `end` stops at the point, and the function returns false. In the same process `0,5` is read whole and gives 0.5. I don't know that the program changes its locale, so this still has to be checked, but the meaning of a setting should not hang on it either way.

I want the format to be decided by this code and the conversion to be left to the library. `IsDecimal` checks the text against a small grammar: an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent that must have digits of its own. `SkipDigits` and `SkipEither` do the stepping, so the grammar reads in order. Digits are compared directly with '0' and '9', so the check itself takes nothing from the locale, and `<cctype>` has no further use here.

Once the text is known to be decimal, `strtod` still does the arithmetic, because correct rounding is not something to rewrite by hand. The text it receives has its point replaced by `localeconv()->decimal_point`. That member is a string and not a single character, so I use `replace` on a copy and compare `end` with the end of that copy. In the "C" locale the replacement puts a point where a point was, so ordinary decimal settings convert exactly as they do now.

There are two obvious alternatives. `std::from_chars` ignores the locale and suits this job on paper, but its floating-point overloads arrived late in some standard libraries, and I don't want a small parser to raise the toolchain requirement. A string stream with the classic locale would also deal with the comma, but libraries may differ in how they treat hexadecimal and very small values, so I would need the grammar check anyway. Keeping `strtod` leaves the conversion of accepted text closest to what it is today.

The decimal forms that work today have to stay valid. `.5` passes because the digits after the point are enough, and `5.` passes because the digits before it are. `+5` and `1e1` pass through the sign and exponent steps. A negative number such as `-1` is still a number as far as `ParseNumber` is concerned, and the range check probably belongs to its caller. An empty string, a lone point, `1e`, `5s` and text with a leading space all fail in `IsDecimal`, as they fail in the present function. `nan` and `inf` now stop there too. The `isfinite` test must remain, because `1e999` is well-formed decimal and overflows to infinity.

With the new lines, `0x10` matches the `0` as digits, finds neither a point nor an exponent at `x`, and fails because `pos` is 1 while the size is 4. Under a comma locale `0.5` passes the grammar, becomes `0,5` for `strtod`, and gives 0.5, while the user's own `0,5` is refused at the comma. The simulated network takes the readiness only when `Parse` returns a value, so a refused number is simply not applied there.

A test should pin down that `after:0x10` and `fraction:0x1p-1` give an error and that `.5`, `5.`, `+5` and `1e1` are still accepted. A locale case would set a comma locale if the machine has one, check `fraction:0.5` and `fraction:0,5`, and restore the previous locale afterwards. `localeconv` reads process-wide state, so changing the locale on another thread during a parse would be unsafe, but `strtod` already depends on that same state.

@@ -2,10 +2,11 @@
  * Turns the readiness setting into a mode and a value, then applies them to the loading of an
  * advert. Load fixes the outcome and the times at the start; Ready compares them with the caller's
  * clock and may start a new load itself. Both must be given times from the same clock.
+ * Numbers in the setting are decimal and written with a point, whatever the C locale is.
  */
 #include "engine/adsim/ad_readiness.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,13 +14,49 @@
 
 namespace {
 
-// A whole-string decimal number; false for trailing junk, NaN or infinity.
+// Moves pos past a run of digits; false if there is none.
+bool SkipDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// Moves pos past one character if it is a or b; false if it is neither.
+bool SkipEither(const std::string& text, size_t& pos, char a, char b) {
+    if (pos >= text.size() || (text[pos] != a && text[pos] != b)) return false;
+    ++pos;
+    return true;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with an optional point
+// before, among or after them, and an optional exponent.
+bool IsDecimal(const std::string& text) {
+    size_t pos = 0;
+    SkipEither(text, pos, '+', '-');
+    bool digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (SkipDigits(text, pos)) digits = true;
+    }
+    if (!digits) return false;
+    if (SkipEither(text, pos, 'e', 'E')) {
+        SkipEither(text, pos, '+', '-');
+        if (!SkipDigits(text, pos)) return false;
+    }
+    return pos == text.size();
+}
+
+// A whole-string decimal number; false for any other text and for a value too large for a double.
 bool ParseNumber(const std::string& text, double& out) {
-    // strtod skips leading white space, so it is refused here first.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+    // strtod alone would also take leading white space, hexadecimal, NaN and infinity.
+    if (!IsDecimal(text)) return false;
+    // strtod expects the decimal point of the current C locale, so the copy is given that one.
+    std::string local = text;
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && std::isfinite(out);
+    out = std::strtod(local.c_str(), &end);
+    return end == local.c_str() + local.size() && std::isfinite(out);
 }
 
 }  // namespace
